The level loop spells out the test for Rufo being in the air four times, in two opposite forms, and repeats the call that moves the lifts for each of their two rates. State the condition once and the lift move once, so the rules are easier to read and cannot drift apart. Play must stay exactly as it is.

`RunFrame` asks `s.jumping || s.falling` to choose the lift rate, while `MoveByKeys` asks `!s.falling && !s.jumping` before a step, before a jump and before a ladder move. These are one condition and its negation, but a reader has to work that out each time. The lift code also nests an `if` inside one branch and uses an `else if` for the other, although both end in the same `MoveLifts()` call and differ only in the divisor, 7 or 8.

I give the condition a name, `InAir`, in a small function beside `RunFrame`, and let the divisor depend on it. A local `bool` at the top of `MoveByKeys` looks simpler but would be wrong. The jump test comes after `StepLeft` or `StepRight`, and the ladder test comes after `StartJump`, and these calls probably change `falling` or `jumping`. A function that reads `Attempt` at each test keeps the present timing. The tests that look at `jumping` alone, such as the one that clears `jumpDir`, ask a different question, so I leave them as they are.

With `frameCount` at 14 and `jumping` set, the present code takes the first branch, finds 14 % 7 equal to 0 and moves the lifts; the new code picks 7 and does the same. At 16 while `falling`, 16 % 7 is 2, so the lifts stand still in both. At 16 with neither flag set, the divisor is 8 and the lifts move in both. In every case there is at most one `MoveLifts()` call, and the state is read just before it, as now.

For the keys, holding Left and Jump on the ground still steps first, sets `jumpDir` from `facing`, and then tests the air state again before `StartJump`. The player bot calls `MoveByKeys` directly, so its signature stays the same. A test should pin the lift frames at counts 14 and 16 for the jumping, falling and grounded states, and check that a step and a jump in one pass still carry Rufo in the step's direction.

@@ -40,6 +40,10 @@
 // Steps of Rufo's rise off the screen after a death, 10 pixels each.
 constexpr int DeathRiseSteps = 33;
 
+// True while Rufo jumps or falls. Asked anew at each test, not kept: a step or a jump earlier in
+// the same pass can change the answer.
+bool InAir() { return Attempt.jumping || Attempt.falling; }
+
 // One frame of the pass; frame is its number, 1..8.
 void RunFrame(int& frame) {
     AttemptRec& s = Attempt;
@@ -58,11 +62,8 @@
         EndPass(frame);
     }
     // In the air the lifts move every seventh frame, otherwise every eighth.
-    if (s.jumping || s.falling) {
-        if (s.frameCount % 7 == 0) MoveLifts();
-    } else if (s.frameCount % 8 == 0) {
-        MoveLifts();
-    }
+    const int liftFrames = InAir() ? 7 : 8;
+    if (s.frameCount % liftFrames == 0) MoveLifts();
     if (s.frameCount % 2 == 0 && !s.jumping) Fall();
     // Dropped off the bottom of the screen: playerY of 164 or more.
     if (centreRow(static_cast<uint16_t>(s.playerY + 4)) > ScreenRows) {
@@ -161,7 +162,7 @@
 void MoveByKeys(const KeyFlagSet& k) {
     AttemptRec& s = Attempt;
     if (!s.jumping) s.jumpDir = 0;
-    if (k.Has(GameKey::Left) != k.Has(GameKey::Right) && !s.falling && !s.jumping) {
+    if (k.Has(GameKey::Left) != k.Has(GameKey::Right) && !InAir()) {
         if (k.Has(GameKey::Left))
             StepLeft();
         else
@@ -169,11 +170,11 @@
         s.jumpDir = s.facing;
     }
     // A jump in the same pass as a step carries Rufo in that step's direction.
-    if (k.Has(GameKey::Jump) && !s.falling && !s.jumping)
+    if (k.Has(GameKey::Jump) && !InAir())
         StartJump();
     else if (!s.jumping)
         s.jumpDir = 0;
-    if (k.Has(GameKey::Up) != k.Has(GameKey::Down) && !s.falling && !s.jumping) {
+    if (k.Has(GameKey::Up) != k.Has(GameKey::Down) && !InAir()) {
         if (k.Has(GameKey::Up))
             ClimbUp();
         else
